The ground generator fuzz target promises more than it checks. After a failed GRND read it looks only at the height picture and the flag, so a reader that has already replaced or dropped one of the other three pictures goes unnoticed. After a successful read it compares only the flag across the save and second read, so a picture that disappears or changes size or depth passes too. Please cover all four pictures in both cases, by presence, size and depth for the round trip, and add a seed whose pictures are stored compressed.

The comment at the top of the target states two promises: a failed read leaves the state as it was, and a successful one gives pictures that can be saved and read back. The code of LLVMFuzzerTestOneInput checks only part of each. It puts one marker picture in bitmapheight and sets flag to 77. After a failure it compares those two fields, and after a success it compares the flag across the second load. The fields bitmapground, bitmapheightceiling and bitmapgroundceiling play no part in either check.

Take a damaged chunk on which the reader assigns a new bitmapground and then returns -1. At present bitmapheight is still the marker and flag is still 77, so the target returns 0 and the broken promise stays hidden. With a picture in each of the four fields and a copy of the record taken before the read, g.bitmapground differs from before.bitmapground and the target aborts. The header of the ground generator promises an unchanged state on -1, so comparing the pointers asks for nothing beyond the contract.

The round trip has the same gap. Suppose a chunk loads with a 4 x 4 ceiling picture of 8 bits, and the second read gives no ceiling picture at all. Today the flag matches, so the input passes. With the new comparison, the first list of values holds 1, 4, 4, 8 for that field and the second holds 0, 0, 0, 0, which aborts. The leading presence value keeps a missing picture distinct from one whose numbers happen to be zero, so I do not have to rely on what sizes the reader accepts.

I compare presence, width, height and depth, and I leave the pixels alone. Reading pixels through zu_bitmap_getpixel unpacks the picture, which would change the state under test and could cost a lot of time on large pictures that come from small inputs. Comparing the bytes of a second save with the first is tempting because it is short. However, it would also demand that the picture writer is byte for byte repeatable, including names and packed data, and nothing I know of promises that. Size and depth are what a reader of the chunk must get right before anything else.

I take the values after grndchunk() has run, at the same moment as the flag. If the writer ever unpacks a picture in place, the record then describes what was written, and that is the right thing to hold the second read to. I expect the picture chunk to keep sizes and depth as the record has them, also for the lossy compression levels, but that is worth checking in the picture writer.

A table of pointers to members lets the setup, the failure check, the shape list and the new seed walk the same four fields. Four hand-written comparisons would also work, but they would have to be repeated in each of those places, and forgetting one field is exactly the weakness here. On a successful read the loader now replaces four pictures where it used to replace one. It probably frees what it replaces, as it already has to for the height marker. I leave the input format alone, because a leading parameter byte would change the meaning of every kept input.

The seeds described above zu_fuzz_seeds cover a height field, a World and an empty state, and none of them asks for compression. A fuzzer can find a valid packed picture by mutation only with difficulty, so I write one more seed named "packed". It is a World with four 16 x 16 pictures of 24 bits, compressed at levels 1 to 4. These levels pack the plain bytes without loss. I assign the fields directly, since the setters can rescale or decline a ground picture.

The new seed comes after "empty", so the states behind the earlier seeds are built exactly as before. It needs its own zu_groundgenerator_free() before the uninstall, because the state holds pictures again. Replaying the seeds should pin down that all four states load or fail cleanly and that a loaded one survives the round trip in shape. The two comments change with the code, since the round trip now promises sizes and depths and the list of seeds is longer.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a GRND chunk into the ground generator. A read
 // either fails leaving the state as it was or gives pictures that can be
-// saved and read back; no chunk is left open either way.
+// saved and read back with the same sizes and depths; no chunk is left open
+// either way.
 // Input: the bytes themselves.
 #include "zu_fuzz.h"
 
@@ -9,8 +10,31 @@
 #include "zu_groundgenerator.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The state's four pictures.
+zu_tbitmap *tgroundgenerator::*const slots[] = {
+    &tgroundgenerator::bitmapheight,
+    &tgroundgenerator::bitmapground,
+    &tgroundgenerator::bitmapheightceiling,
+    &tgroundgenerator::bitmapgroundceiling,
+};
+
+// Presence, size and depth of each picture, zeros where there is none.
+std::vector<int> shapes()
+{
+    std::vector<int> v;
+    for (auto slot : slots) {
+        const zu_tbitmap *b = ptr_tgroundgenerator.*slot;
+        v.push_back(b != nullptr ? 1 : 0);
+        v.push_back(b != nullptr ? zu_bitmap_getsizex(b) : 0);
+        v.push_back(b != nullptr ? zu_bitmap_getsizey(b) : 0);
+        v.push_back(b != nullptr ? zu_bitmap_getbitpixel(b) : 0);
+    }
+    return v;
+}
 
 int load(const uint8_t *data, int size)
 {
@@ -48,16 +72,21 @@
 {
     if (size > (1 << 20)) return 0;
     zu_groundgenerator_install();
-    zu_tbitmap *marker = picture(16, 16, 24);
-    ptr_tgroundgenerator.bitmapheight = marker;
-    ptr_tgroundgenerator.flag = 77;
+    tgroundgenerator &g = ptr_tgroundgenerator;
+    for (auto slot : slots)
+        g.*slot = picture(16, 16, 24);
+    g.flag = 77;
+    const tgroundgenerator before = g;
     if (load(data, (int)size) != 0) {
         // A failed read leaves everything as it was.
-        if (ptr_tgroundgenerator.bitmapheight != marker || ptr_tgroundgenerator.flag != 77) abort();
+        for (auto slot : slots)
+            if (g.*slot != before.*slot) abort();
+        if (g.flag != before.flag) abort();
     } else {
         zu_fuzz_bytes saved = grndchunk();
-        int32_t flag = ptr_tgroundgenerator.flag;
-        if (load(saved.data(), (int)saved.size()) != 0 || ptr_tgroundgenerator.flag != flag) abort();
+        int32_t flag = g.flag;
+        std::vector<int> shape = shapes();
+        if (load(saved.data(), (int)saved.size()) != 0 || g.flag != flag || shapes() != shape) abort();
     }
     zu_groundgenerator_free();
     zu_groundgenerator_uninstall();
@@ -65,7 +94,8 @@
 }
 
 // States as the writer writes them: a height field with all four
-// pictures, a World with the height picture only, and no pictures.
+// pictures, a World with the height picture only, no pictures, and a World
+// with its four pictures packed at levels 1 to 4.
 void zu_fuzz_seeds(const char *folder)
 {
     zu_groundgenerator_install();
@@ -84,5 +114,13 @@
     zu_fuzz_writeseed(folder, "world", grndchunk());
     zu_groundgenerator_free();
     zu_fuzz_writeseed(folder, "empty", grndchunk());
+    g.flag = 1;
+    int level = 0;
+    for (auto slot : slots) {
+        g.*slot = picture(16, 16, 24);
+        zu_bitmap_crunch(g.*slot, ++level);
+    }
+    zu_fuzz_writeseed(folder, "packed", grndchunk());
+    zu_groundgenerator_free();
     zu_groundgenerator_uninstall();
 }
